The code that builds the school's walls, floors and slabs works out the same geometry several times over. Floors and ceilings each spell out the centre and size of a flat box. Opposite walls repeat the same direction, length and yaw, along with a hand-signed half-thickness offset, and the corner trim is a nested conditional evaluated again for each side. A change to one copy can easily miss its twin. Please simplify this so that each rule is stated once and is easy to read. Generated boxes, wall frames, rectangle pieces and their order must stay exactly as they are.

The trouble here is repeated arithmetic, not a wrong result. Floor and Slab both turn a rectangle into a box: they average xMin with xMax and zMin with zMax, and they use the width, kWall and the depth as the size. The two expressions differ in only two ways: Floor goes down by half of kWall from its y while Slab goes up by half of kWall from bottomY, and the materials differ. Anyone who changes how a flat piece is placed has to find both.

I want one small file-local function, FlatBox, that takes the rectangle, the height of the box's middle and the material. LayoutRect already has Center(y), which computes the same two averages with the same multiplication by 0.5f, so the helper needs no arithmetic of its own. Floor and Slab keep the half-thickness step, because that is where they really differ: one is given the top of its box and the other the bottom. Floor still needs the returned object for its tag and its CustomTag, so the helper returns what context.Box returns.

For a rectangle of x 0..10 and z 0..6 with kWall at 0.2, Floor at y 0 gives a centre of (5, -0.1, 3) and a size of (10, 0.2, 6) today. Slab with bottomY 3 gives a centre of (5, 3.1, 3) and the same size. Through FlatBox the centre heights are still y - kWall * 0.5f and bottomY + kWall * 0.5f, so both boxes come out the same.

FrameFor repeats itself in a different way. Its four cases are positional lists of six values. South and North share along, length and baseYaw, as do West and East, so each of those facts is written twice. The last two values are bare numbers, and a reader has to look up WallFrame to learn that one is a yaw and the other a swing sign.

The offset is also signed by hand: South and West add off, while North and East subtract it. That sign is already known, because inward points from the wall into the room. If the origin first lies on the rectangle's edge, the centre line is that origin plus inward times half the thickness, positive for an inset wall and negative for an outset one. One statement then covers all four sides, and the offset cannot disagree with the inward direction.

With the same rectangle at y 0, the inset North wall has its origin at z 6 - 0.1 = 5.9 today. In the new form the origin starts at z 6, inward is back(), and adding -1 times 0.1 gives 5.9 again. The outset East wall has off at -0.1, so x is 10 + 0.1 = 10.1. In the new form x starts at 10, inward is left(), and -1 times -0.1 gives 10.1. Multiplying by a unit component is exact in floating point and the other components add zero, so the coordinates do not drift.

I considered keeping the switch and moving just the offset out of it. That would be a smaller step, but the paired values would still be written twice. Splitting by axis and assigning the fields by name puts each shared value in one branch. The cost is that a compiler no longer warns about an unhandled enumerator. WallSide has exactly the four sides of a rectangle, so I accept that. DoorBuilder and ExitBuilder take their frames from FrameFor as well, so all six fields matter, including baseYaw and openSign, and not just the ones the wall boxes use.

WallsAround picks its trim with a conditional inside a conditional, after first deriving northSouth from the side. Only two values exist per call: one for the south and north walls and one for the west and east walls. Both depend on inset alone. Giving each a name and computing it before any wall is built makes the corner rule readable directly: inset walls shorten the south and north ones by kWall at each end, and outset walls lengthen the west and east ones by kWall at each end.

The loop body becomes a local lambda that takes the side and its trim, and it is called four times in the present order: South, North, West, East. The order matters, because it is the order in which objects are created under the parent. I could keep the loop over sides and choose between the two named trims inside it, but that brings back the test on the side that I am trying to remove. For a 10 by 6 rectangle, the inset case still gives trims of 0.2 for south and north and 0 for west and east. The outset case still gives 0 and -0.2.

In Wall, the piece lambda writes u1 - u0 and y1 - y0 in the sliver test and again in both arms of the size. I name them run and rise before the test. The threshold stays at 0.01f with a strict less-than, so a span of 0.005 is still dropped and a span of 2.3 still becomes a box. I leave the centre expression alone: rewriting it as u0 plus half the run could round differently, and the boxes must not move.

SubtractRect keeps the shared area in four loose floats, hx0, hx1, hz0 and hz1, although the four together are simply a rectangle. Holding them in a LayoutRect called overlap lets the strips use the same edge names as a. Cutting x 4..6, z 2..3 out of x 0..10, z 0..6 still gives z 0..2 and z 3..6 at full width, then x 0..4 and x 6..10 for z 2..3, in that order.

It is tempting to go further and replace the early return with a check that overlap has a positive width and depth. That would change a result. A hole of zero width at x 5..5 inside x 0..10 passes the present test and splits the rectangle at x 5, whereas a width check would hand the rectangle back whole. Such a hole is probably never authored, but a tidy-up is the wrong place to decide it. For the same reason the four strict comparisons that guard the strips keep their operators.

Nothing changes for callers. The signatures stay, the helper lives in an unnamed namespace, and no new include is needed, because std::max and std::min are already used here and Center comes with LayoutRect. The comments about the half-thickness shift and the corners move with the code they describe. The shift comment also has to say that the origin starts on the edge.

SchoolGeometryTest already exercises CutHoles, which probably covers the strips, though I still have to check its cases. A useful addition elsewhere would pin FrameFor for all four sides, inset and outset, with every field compared, since a swapped sign there would hang a door leaf the wrong way. Another would check the centre and size of one floor and one slab box, and the order in which the four walls are created.

@@ -19,19 +19,29 @@
 using lb::GameObject;
 using lb::Vector3;
 
+namespace {
+
+// A box one wall thickness high that covers `r`, with its middle at height `centerY`.
+GameObject* FlatBox(SchoolBuildContext& context, GameObject* parent, const std::string& name, const LayoutRect& r,
+                    float centerY, const std::string& material) {
+  return context.Box(parent, name, r.Center(centerY), {r.width(), kWall, r.depth()}, material);
+}
+
+}  // namespace
+
 std::vector<LayoutRect> SubtractRect(const LayoutRect& a, const LayoutRect& hole) {
   // Rectangles that only share an edge count as not meeting, so `a` comes back whole.
   if (hole.xMin >= a.xMax || hole.xMax <= a.xMin || hole.zMin >= a.zMax || hole.zMax <= a.zMin) return {a};
   std::vector<LayoutRect> out;
-  const float hx0 = std::max(a.xMin, hole.xMin), hx1 = std::min(a.xMax, hole.xMax);
-  const float hz0 = std::max(a.zMin, hole.zMin), hz1 = std::min(a.zMax, hole.zMax);
+  const LayoutRect overlap{std::max(a.xMin, hole.xMin), std::max(a.zMin, hole.zMin), std::min(a.xMax, hole.xMax),
+                           std::min(a.zMax, hole.zMax)};
   // The south and north strips take the full width, and the west and east ones only fill the band
   // between them, so nothing overlaps. Cutting x 4..6, z 2..3 out of x 0..10, z 0..6 gives z 0..2
   // and z 3..6 at full width, then x 0..4 and x 6..10 for z 2..3.
-  if (hz0 > a.zMin) out.push_back({a.xMin, a.zMin, a.xMax, hz0});
-  if (hz1 < a.zMax) out.push_back({a.xMin, hz1, a.xMax, a.zMax});
-  if (hx0 > a.xMin) out.push_back({a.xMin, hz0, hx0, hz1});
-  if (hx1 < a.xMax) out.push_back({hx1, hz0, a.xMax, hz1});
+  if (overlap.zMin > a.zMin) out.push_back({a.xMin, a.zMin, a.xMax, overlap.zMin});
+  if (overlap.zMax < a.zMax) out.push_back({a.xMin, overlap.zMax, a.xMax, a.zMax});
+  if (overlap.xMin > a.xMin) out.push_back({a.xMin, overlap.zMin, overlap.xMin, overlap.zMax});
+  if (overlap.xMax < a.xMax) out.push_back({overlap.xMax, overlap.zMin, a.xMax, overlap.zMax});
   return out;
 }
 
@@ -51,24 +61,25 @@
 }
 
 WallFrame FrameFor(const LayoutRect& r, WallSide side, float y, bool inset) {
-  // Shifts the centre line by half the wall thickness so that one face lies on the rectangle's
-  // edge. With zMin at 0, an inset south wall fills z 0..0.2 and an outset one -0.2..0.
-  const float off = inset ? kWall * 0.5f : -kWall * 0.5f;
   WallFrame f;
-  switch (side) {
-    case WallSide::South:
-      f = {{r.xMin, y, r.zMin + off}, Vector3::right(), Vector3::forward(), r.width(), 0.0f, -1.0f};
-      break;
-    case WallSide::North:
-      f = {{r.xMin, y, r.zMax - off}, Vector3::right(), Vector3::back(), r.width(), 0.0f, 1.0f};
-      break;
-    case WallSide::West:
-      f = {{r.xMin + off, y, r.zMin}, Vector3::forward(), Vector3::right(), r.depth(), -90.0f, 1.0f};
-      break;
-    case WallSide::East:
-      f = {{r.xMax - off, y, r.zMin}, Vector3::forward(), Vector3::left(), r.depth(), -90.0f, -1.0f};
-      break;
+  f.origin = {side == WallSide::East ? r.xMax : r.xMin, y, side == WallSide::North ? r.zMax : r.zMin};
+  if (side == WallSide::South || side == WallSide::North) {
+    f.along = Vector3::right();
+    f.inward = side == WallSide::South ? Vector3::forward() : Vector3::back();
+    f.length = r.width();
+    f.baseYaw = 0.0f;
+    f.openSign = side == WallSide::South ? -1.0f : 1.0f;
+  } else {
+    f.along = Vector3::forward();
+    f.inward = side == WallSide::West ? Vector3::right() : Vector3::left();
+    f.length = r.depth();
+    f.baseYaw = -90.0f;
+    f.openSign = side == WallSide::West ? 1.0f : -1.0f;
   }
+  // The origin is on the rectangle's edge so far. Shifts the centre line by half the wall thickness
+  // so that one face lies on that edge. With zMin at 0, an inset south wall fills z 0..0.2 and an
+  // outset one -0.2..0.
+  f.origin = f.origin + f.inward * (inset ? kWall * 0.5f : -kWall * 0.5f);
   return f;
 }
 
@@ -79,11 +90,13 @@
   std::sort(doors.begin(), doors.end(), [](const LayoutDoor* a, const LayoutDoor* b) { return a->at < b->at; });
   const bool alongX = f.along.x != 0.0f;
   auto piece = [&](float u0, float u1, float y0, float y1) {
+    const float run = u1 - u0;
+    const float rise = y1 - y0;
     // Drops empty, negative and sliver spans, such as the solid part beside a door at the wall's
     // end or the lintel over a door as tall as the wall.
-    if (u1 - u0 < 0.01f || y1 - y0 < 0.01f) return;
+    if (run < 0.01f || rise < 0.01f) return;
     const Vector3 c = f.origin + f.along * ((u0 + u1) * 0.5f) + Vector3::up() * ((y0 + y1) * 0.5f);
-    const Vector3 size = alongX ? Vector3{u1 - u0, y1 - y0, kWall} : Vector3{kWall, y1 - y0, u1 - u0};
+    const Vector3 size = alongX ? Vector3{run, rise, kWall} : Vector3{kWall, rise, run};
     context.Box(parent, name, c, size, "painted_wall");
   };
   float u = trim;
@@ -101,25 +114,28 @@
 
 void WallsAround(SchoolBuildContext& context, GameObject* parent, const std::string& name, const LayoutRect& rect,
                  float y, float height, bool inset, const std::vector<const LayoutDoor*>& doors) {
-  for (WallSide side : {WallSide::South, WallSide::North, WallSide::West, WallSide::East}) {
+  auto wallOn = [&](WallSide side, float trim) {
     std::vector<const LayoutDoor*> inSide;
     for (const LayoutDoor* d : doors) {
       if (d->side == side) inSide.push_back(d);
     }
-    const bool northSouth = side == WallSide::North || side == WallSide::South;
-    // Keeps the corners filled without overlap. Around a 10 by 6 rectangle, inset south walls run
-    // 0.2..9.8 between west walls of 0..6; outset south walls run 0..10 and west ones -0.2..6.2.
-    // Door positions still count from the rectangle's corner, not from the trimmed end.
-    const float trim = inset ? (northSouth ? kWall : 0.0f) : (northSouth ? 0.0f : -kWall);
     Wall(context, parent, name, FrameFor(rect, side, y, inset), height, std::move(inSide), trim);
-  }
+  };
+  // Keeps the corners filled without overlap. Around a 10 by 6 rectangle, inset south walls run
+  // 0.2..9.8 between west walls of 0..6; outset south walls run 0..10 and west ones -0.2..6.2.
+  // Door positions still count from the rectangle's corner, not from the trimmed end.
+  const float southNorthTrim = inset ? kWall : 0.0f;
+  const float westEastTrim = inset ? 0.0f : -kWall;
+  wallOn(WallSide::South, southNorthTrim);
+  wallOn(WallSide::North, southNorthTrim);
+  wallOn(WallSide::West, westEastTrim);
+  wallOn(WallSide::East, westEastTrim);
 }
 
 GameObject* Floor(SchoolBuildContext& context, GameObject* parent, const std::string& name, const LayoutRect& r,
                   float y, AIFloor kind, AIRoom* room, const std::string& label, int camera,
                   const std::string& material) {
-  GameObject* go = context.Box(parent, name, {(r.xMin + r.xMax) * 0.5f, y - kWall * 0.5f, (r.zMin + r.zMax) * 0.5f},
-                               {r.width(), kWall, r.depth()}, material);
+  GameObject* go = FlatBox(context, parent, name, r, y - kWall * 0.5f, material);
   go->SetTag("Floor");
   auto* tag = go->AddComponent<CustomTag>();
   tag->aiFloorType = kind;
@@ -144,10 +160,8 @@
 // Unlike Floors, this does not look up the shafts itself; the caller has to pass the openings.
 void Slab(SchoolBuildContext& context, GameObject* parent, const std::string& name, const LayoutRect& r, float bottomY,
           const std::vector<LayoutRect>& holes) {
-  for (const auto& p : CutHoles(r, holes)) {
-    context.Box(parent, name, {(p.xMin + p.xMax) * 0.5f, bottomY + kWall * 0.5f, (p.zMin + p.zMax) * 0.5f},
-                {p.width(), kWall, p.depth()}, "concrete");
-  }
+  for (const auto& p : CutHoles(r, holes))
+    FlatBox(context, parent, name, p, bottomY + kWall * 0.5f, "concrete");
 }
 
 }  // namespace content
